The tests for the transfer display's line text mostly sample values away from the points where the text changes form. No duration sits next to the first minute or the first hour, `FitFirst` is never expected to return its fullest form, and `FitLine` is checked only at separate room sizes. A comparison that is off by one could therefore garble a redrawn line while the tests still pass. Please cover those turning points, a batch of one file, ordinary screen widths, and `FitLine` across a continuous range of rooms, including cut names. Existing checks must stay.

The functions under test are small, and almost all of their logic is comparisons: is there a minute yet, is there an hour yet, does this form still fit. Such code usually breaks by one at a boundary. The useful question is therefore whether the expectations sit next to those boundaries, and several of them do not.

`Duration` shows this most clearly. The table has 0, 7, 754, 3723, -5 and 360000 seconds. If the hour test were written as "more than 3600" instead of "at least 3600", 3723 would still give "1:02:03" and 360000 would still give "100:00:00", so the test would pass. Exactly 3600 seconds would come out as "60:00". The same slip at the minute would turn 60 into "0:60", and 754 would not notice.

So I want rows on both sides of each change: 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". I also add -1, because -5 alone leaves the first value below zero unchecked. These fit the existing table and its loop, so no separate test is needed.

`FitFirst` has a plainer gap. Its three expectations use rooms 5, 1 and 0 with the forms "abcdef", "abc" and "a", and none of them expects "abcdef". A version that skipped the first form would satisfy all three. Room 6 should return "abcdef", because a form that takes the whole room still fits. Room 3 should return "abc" for the same reason, and room 2 should fall through to "a".

For `FileNumber`, the present cases are a batch of five and an unknown size, written as 0. The value next to 0 is 1, and a condition such as "more than one file" would wrongly drop the size there. By the contract in `line_text.h`, only an unknown size is left out, so a batch of one reads "file 1/1". I add "file 12/100" as well, to show that the numbers are neither padded nor cut.

`Room` is already checked at 0, 1 and 2, which is where its rule changes. Above that, only width 80 is checked. A short loop over widths 2 to 200, each expecting one column less than the width, costs little and covers the sizes that terminals normally have. I leave extreme negative integers out, since they say nothing about a real screen.

`FitLine` deserves most of the work. Its table gives one room per row, so whatever happens between two sampled rooms is unchecked. Yet the contract is about a whole range: the line should only lose as the room shrinks. I could keep adding rows to that table, but a reader would still have to work out which rooms are missing. It is clearer to write each expected line once, beside the least room that produces it, and then walk through all rooms from 0 to 79.

A `std::map` keyed by that least room does this neatly, because `std::prev(lines.upper_bound(room))` finds the line in force at any room. For "name.txt" the line is empty below 4, "head" from 4, and "head  111" from 9. The name then grows by one column per room, from "n~" at 13 to "name.t~" at 18, and is whole at 19. The second field returns at 23 and the third at 27. At room 16, for instance, 11 columns go to the head, the separators and "111", so five remain and the line is "head  name~  111". The step at 27 relies on an eight-column name not being cut to keep a field. That means the shortest-name limit must be at least eight, which is probably so but should be checked against the other rows.

A longer name needs another approach, because the exact point where it trades its own columns for a field depends on that limit, and the test should not copy an internal number. For "averylongname.txt" I check properties instead. From room 13 to 35 the line must fill the room exactly, contain `kCutMark`, match the start of the uncut line up to the mark, and continue after the mark with two spaces and one complete form of the rest. These hold whichever field set is chosen, and they catch a half-printed figure directly. At 36 the whole line fits, since 4, 2, 17, 2 and 11 add up to 36.

Very short names have their own rule: a name shorter than the limit needs only its own columns. The rows for "n" stop at rooms 10 and 12, both of which end with at most the barest rest. Code that demanded the full limit for "n" could still pass them through the fallback. The new rows expect "head  n  111" at 15, "head  n  111 222" at both 16 and 19, and "head  n  111 222 333" at 20.

Three tests now need the same forms of the rest, so I move them into a small helper, `Rests()`, next to the tests that use it. The existing table test keeps its local `rests`, filled from the helper, so its loop stays as it is. The includes need attention too: only `<string>` is included from the standard library, although the tests already use `std::vector`, `std::pair` and `std::int64_t`. I add those headers along with `<cstddef>`, `<algorithm>`, `<iterator>` and `<map>`.

All present expectations stay, and the display code itself does not change. The new values follow from the contract in `line_text.h` and from adding up columns. When a sweep over `FitLine` fails, its message should show the room or the line, because a loop without that would be hard to diagnose.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vizave::display {
 namespace {
@@ -48,23 +55,36 @@
 TEST(LineTextTest, Durations) {
   const std::pair<std::int64_t, const char*> rows[] = {
       {0, "0:00"},       {7, "0:07"},  {754, "12:34"},
-      {3723, "1:02:03"}, {-5, "0:00"}, {360000, "100:00:00"}};
+      {3723, "1:02:03"}, {-5, "0:00"}, {360000, "100:00:00"},
+      // Next to the first minute, the first hour and zero.
+      {59, "0:59"},      {60, "1:00"}, {3599, "59:59"},
+      {3600, "1:00:00"}, {-1, "0:00"}};
   for (const auto& [seconds, text] : rows) EXPECT_EQ(text, Duration(seconds));
 }
 
 TEST(LineTextTest, Numbers) {
   EXPECT_EQ("file 2/5", FileNumber(2, 5));
   EXPECT_EQ("file 3", FileNumber(3, 0));
+  // Only an unknown size is left out: a batch of one shows its own.
+  EXPECT_EQ("file 1/1", FileNumber(1, 1));
+  EXPECT_EQ("file 12/100", FileNumber(12, 100));
 }
 
 TEST(LineTextTest, RoomLeavesTheLastColumnFree) {
   const std::pair<int, std::size_t> rows[] = {
       {-3, 0}, {0, 0}, {1, 0}, {2, 1}, {80, 79}};
   for (const auto& [width, room] : rows) EXPECT_EQ(room, Room(width));
+  // From two columns on, one column less than the screen has.
+  for (int width = 2; width <= 200; ++width) {
+    EXPECT_EQ(static_cast<std::size_t>(width - 1), Room(width));
+  }
 }
 
+// The forms of a line's rest, from the fullest to the barest.
+std::vector<std::string> Rests() { return {"111 222 333", "111 222", "111"}; }
+
 TEST(LineTextTest, FitLineGivesUpFieldsBeforeTheName) {
-  const std::vector<std::string> rests = {"111 222 333", "111 222", "111"};
+  const std::vector<std::string> rests = Rests();
   const struct {
     const char* Name;
     std::size_t Room;
@@ -86,6 +106,11 @@
       {"name.txt", 3, ""},
       {"n", 10, "head  111"},
       {"n", 12, "head  n  111"},
+      // A name this short needs its own column and no more.
+      {"n", 15, "head  n  111"},
+      {"n", 16, "head  n  111 222"},
+      {"n", 19, "head  n  111 222"},
+      {"n", 20, "head  n  111 222 333"},
       {"", 79, "head  111 222 333"},
   };
   for (const auto& row : rows) {
@@ -95,7 +120,53 @@
   }
 }
 
+TEST(LineTextTest, FitLineAtEveryRoom) {
+  // Each line beside the least room that gives it; it holds up to the next.
+  const std::map<std::size_t, std::string> lines = {
+      {0, ""},
+      {4, "head"},
+      {9, "head  111"},
+      {13, "head  n~  111"},
+      {14, "head  na~  111"},
+      {15, "head  nam~  111"},
+      {16, "head  name~  111"},
+      {17, "head  name.~  111"},
+      {18, "head  name.t~  111"},
+      {19, "head  name.txt  111"},
+      {23, "head  name.txt  111 222"},
+      {27, "head  name.txt  111 222 333"},
+  };
+  for (std::size_t room = 0; room < 80; ++room) {
+    const std::string& expected = std::prev(lines.upper_bound(room))->second;
+    EXPECT_EQ(expected, FitLine("head", "name.txt", Rests(), room)) << room;
+  }
+}
+
+TEST(LineTextTest, ACutNameFillsTheRoomBesideWholeFields) {
+  const std::string name = "averylongname.txt";
+  const std::vector<std::string> rests = Rests();
+  // From two columns of the name to one column less than the whole line.
+  for (std::size_t room = 13; room < 36; ++room) {
+    const std::string line = FitLine("head", name, rests, room);
+    EXPECT_EQ(room, line.size()) << line;
+    const std::size_t mark = line.find(kCutMark);
+    ASSERT_NE(std::string::npos, mark) << room;
+    EXPECT_EQ(("head  " + name).substr(0, mark), line.substr(0, mark));
+    const std::string after = line.substr(mark + 1);
+    EXPECT_TRUE(std::any_of(
+        rests.begin(), rests.end(),
+        [&after](const std::string& rest) { return after == "  " + rest; }))
+        << line;
+  }
+  EXPECT_EQ("head  averylongname.txt  111 222 333",
+            FitLine("head", name, rests, 36));
+}
+
 TEST(LineTextTest, FitFirstTakesTheFullestThatFits) {
+  // A form that takes the whole room still fits.
+  EXPECT_EQ("abcdef", FitFirst({"abcdef", "abc", "a"}, 6));
+  EXPECT_EQ("abc", FitFirst({"abcdef", "abc", "a"}, 3));
+  EXPECT_EQ("a", FitFirst({"abcdef", "abc", "a"}, 2));
   EXPECT_EQ("abc", FitFirst({"abcdef", "abc", "a"}, 5));
   EXPECT_EQ("a", FitFirst({"abcdef", "abc", "a"}, 1));
   EXPECT_EQ("", FitFirst({"abcdef", "abc", "a"}, 0));
